The teletext page cache reserves room for all 81 subpages of every page number from 100 to 900 as soon as it is constructed. On a 64-bit build that is about half a megabyte of null pointers before a single page has arrived, and most of it probably stays empty, because few page numbers rotate through many subpages. The room a page number takes should instead follow the subpages actually received for it. Lookups, commit outcomes, the page count, the reported subpages and the subtitle list must give the same results as today.

The entry type holds a fixed array of `kTtxMaxSubPage + 1` unique pointers, which is 81 slots, next to one byte for `LastSubPage`. The constructor creates `kTtxLastPage - kTtxFirstPage + 1` entries, which is 801. Every entry therefore pays for 81 slots whether its page number is ever transmitted or not.

With 8-byte pointers the slots of one entry take 648 bytes, and 801 entries take 519,048 bytes for the slots alone. A `TtxPageBuffer` is about 1 KB, so an empty cache already weighs as much as roughly five hundred stored pages. A typical service probably sends one subpage for most page numbers and a handful for the rotating ones, so nearly all of that table stays null.

The size also costs work in two other places. `Clear` assigns a fresh `TEntry` to every entry while it holds the mutex, so it visits all 64,881 slots even if only a few are filled. `Entry` walks all 81 slots to build the `Filled` bitset for a page number that may have one subpage. Neither is dramatic, but both follow the capacity and not the content.

I want to keep the outer table as it is. Indexing by `page - kTtxFirstPage` is simple and constant-time, and 801 small entries are cheap. The waste is entirely in the inner array, so that is the part to replace: each entry gets a vector of the subpages that have arrived, sorted by `SubPage`. With the usual vector layout an entry shrinks to about 32 bytes, and the whole empty table to about 25 KB.

I considered one map keyed by page and subpage, which would drop the outer table too. It would have to replace `entries_`, though, and that member is declared in the header as a vector of `TEntry`, which I want to leave alone. `TEntry` itself is only declared there and gets its body here, so changing its contents touches no other file.

Another option is a `Filled` bitset beside an unordered vector of pages, or a bitset whose population count gives the index into the vector. It would make `Entry` a plain copy, but it records the same fact twice, and the two records would have to be kept in step. The `SubPage` field inside each stored buffer is already an authoritative key, so I prefer to search on that and have a single source of truth.

The vector holds unique pointers and not page buffers. Inserting subpage 3 between 0 and 5 then moves one pointer instead of a 1 KB buffer, and growing the vector moves pointers as well. Each page remains its own allocation, as it is today.

Lookup becomes `std::lower_bound` over `Pages`, which `<algorithm>` already provides. I put it in `Position`, which returns a const iterator either to the subpage itself or to the element it belongs before. `Holds` tells those two cases apart. Even with all 81 subpages stored, the search needs at most seven comparisons, which is negligible next to copying a page. `Find` combines the two for `Get`, which only wants a pointer or null.

`Commit` uses `Position` and `Holds` directly, because the same iterator serves both branches. If the subpage is held, `stored` refers to the existing buffer, and the replace condition stays as it is: C8 or C6 in the flags, or differing bytes. If it is not held, the iterator is exactly where the new page must be inserted, and `vector::insert` accepts a const iterator. Nothing touches `Pages` between the search and the insertion, so the iterator is still valid at that point.

Take page 150 with subpages 0, 5 and 3 arriving in that order. Today they fill slots 0, 5 and 3 of the array, `LastSubPage` ends at 3 and `pageCount_` rises by 3. With the sorted list, 0 is inserted first and 5 goes to the end. For 3, `Position` points at the element for 5, `Holds` is false because 5 is not 3, and the page is inserted before it. `Pages` is then 0, 3, 5, `LastSubPage` is again 3, and the count again rises by 3.

Reading back from that state, `Get(150, 4)` finds a null slot today and returns `std::nullopt`. Afterwards `Position` stops at the element for 5, `Holds` says no, `Find` returns null and the result is the same. `Get(150, 80)` exercises the other edge: every stored subpage is lower, so `Position` is the end iterator, and `Holds` has to compare against `Pages.end()` before it dereferences anything. `Entry(150)` sets bits 0, 3 and 5 from the list and leaves the other bits false, as the default-constructed bitset starts. The navigator reads exactly these values for the viewer's subpage buttons, so they must not shift.

The ordering rests on two facts. Replacing a buffer only happens when its `SubPage` equals the incoming one, so a replacement cannot disturb the sort. A new subpage goes in at the lower bound, so there is at most one element per subpage. `LastSubPage` keeps its present rule of being set in the branch that stores a new subpage and not on replacement; storage layout is no reason to alter that. The page count still goes up only after the page is in place, so a failed allocation leaves both the list and the count untouched.

`Clear` needs no different code. Assigning `TEntry{}` moves an empty vector in, which releases the pages together with the list that pointed to them, and the outer table keeps its length. What changes is that the loop now passes over 801 small entries and frees only what was stored. Locking also stays the same: `Get` still makes its copy while the mutex is held, so the pointer from `Find` does not outlive the lock, and no reader gets a reference into the list.

A test should pin down what the array gave for free and the list has to earn. I would commit subpages out of order, such as 5, 0, 80 and 3, and check that each `Get` returns its own bytes, that a gap such as 4 is empty, that `Filled` has exactly those four bits and that `PageCount` is 4. Recommitting subpage 3 with different bytes should give `Stored` with the count still at 4, and an identical repeat without C6 or C8 should give `Unchanged`. After `Clear`, the same page number should read as empty and accept a new subpage.

@@ -1,9 +1,10 @@
 /*
- * Stores complete teletext pages in one entry per page number, each entry with 81 subpage slots,
- * and keeps a sorted list of at most 16 subtitle pages. Commit is the only writer: it checks the
- * range, takes the mutex, offers C6 pages to the subtitle list, and then fills or replaces the
- * slot. Readers take the same mutex and return copies, so nothing they hand out refers into the
- * cache.
+ * Stores complete teletext pages in one entry per page number, each entry with a list of the
+ * subpages that have arrived, ordered by subpage number, and keeps a sorted list of at most 16
+ * subtitle pages. The entry table has a fixed size; the lists grow with the pages received.
+ * Commit is the only writer: it checks the range, takes the mutex, offers C6 pages to the subtitle
+ * list, and then adds the subpage or replaces the stored one. Readers take the same mutex and
+ * return copies, so nothing they hand out refers into the cache.
  */
 #include "teletext/ttx_cache.h"
 
@@ -11,11 +12,37 @@
 
 namespace qev::teletext {
 
-// Slots stay null until their subpage first arrives. LastSubPage is set only when a slot is first
-// filled, not when a stored page is replaced.
+// The subpages of one page number that have arrived, in ascending SubPage order and at most one per
+// SubPage. The table has an entry for every page number, received or not, so an entry without pages
+// has to stay small. LastSubPage is set only when a subpage is first stored, not when a stored page
+// is replaced.
 struct TTtxCache::TEntry {
+  using TPages = std::vector<std::unique_ptr<TtxPageBuffer>>;
+
   std::uint8_t LastSubPage = 0;
-  std::array<std::unique_ptr<TtxPageBuffer>, kTtxMaxSubPage + 1> Slots;
+  // Each page is its own allocation, so adding a subpage between two others moves pointers, not
+  // page buffers. No element is null.
+  TPages Pages;
+
+  // The place of the subpage in Pages: its own element when it is stored, otherwise the element it
+  // has to be inserted before, which is the end when every stored subpage is lower.
+  TPages::const_iterator Position(int subpage) const {
+    return std::lower_bound(Pages.begin(), Pages.end(), subpage,
+                            [](const std::unique_ptr<TtxPageBuffer> &stored, int wanted) {
+                              return stored->SubPage < wanted;
+                            });
+  }
+
+  // Tells the two cases of Position apart.
+  bool Holds(TPages::const_iterator position, int subpage) const {
+    return position != Pages.end() && (*position)->SubPage == subpage;
+  }
+
+  // The stored page, or null when the subpage has not arrived.
+  const TtxPageBuffer *Find(int subpage) const {
+    const auto position = Position(subpage);
+    return Holds(position, subpage) ? position->get() : nullptr;
+  }
 };
 
 namespace {
@@ -37,7 +64,8 @@
 
 } // namespace
 
-// One entry per page number, so a page's index is page - kTtxFirstPage.
+// One entry per page number, so a page's index is page - kTtxFirstPage. Only this table is
+// allocated up front; the list in an entry grows as its subpages arrive.
 TTtxCache::TTtxCache() : entries_(kTtxLastPage - kTtxFirstPage + 1) {}
 TTtxCache::~TTtxCache() = default;
 
@@ -52,19 +80,24 @@
   if (page.Flags & kTtxSubtitleC6)
     result.SubtitleListChanged = OfferSubtitlePage(page);
   TEntry &entry = entries_[page.Page - kTtxFirstPage];
-  std::unique_ptr<TtxPageBuffer> &slot = entry.Slots[page.SubPage];
-  if (slot) {
+  // Serves both branches: the stored subpage, or the place to insert a new one.
+  const auto position = entry.Position(page.SubPage);
+  if (entry.Holds(position, page.SubPage)) {
+    TtxPageBuffer &stored = **position;
     // C8 or C6 forces Stored even for identical bytes, so the page is notified again. Otherwise a
     // byte-equal repeat gives Unchanged.
-    const bool replace = (page.Flags & (kTtxUpdateC8 | kTtxSubtitleC6)) || *slot != page;
+    const bool replace = (page.Flags & (kTtxUpdateC8 | kTtxSubtitleC6)) || stored != page;
     if (!replace) {
       result.Outcome = TCommit::Unchanged;
       return result;
     }
-    *slot = page;
+    // Both have the same SubPage, so the order of Pages is kept.
+    stored = page;
   } else {
-    slot = std::make_unique<TtxPageBuffer>(page);
-    // pageCount_ counts filled subpage slots, not page numbers: 100/0 and 100/1 make 2.
+    // Inserting at position keeps Pages ascending. The count follows the insertion, so a failed
+    // allocation leaves both as they were.
+    entry.Pages.insert(position, std::make_unique<TtxPageBuffer>(page));
+    // pageCount_ counts stored subpages, not page numbers: 100/0 and 100/1 make 2.
     ++pageCount_;
     entry.LastSubPage = static_cast<std::uint8_t>(page.SubPage);
   }
@@ -90,8 +123,8 @@
 
 void TTtxCache::Clear() {
   std::lock_guard lock(mutex_);
-  // Resetting each entry frees its pages but keeps every entry, so page-number indexing stays
-  // valid.
+  // Resetting each entry frees its pages and the list that held them but keeps every entry, so
+  // page-number indexing stays valid.
   for (TEntry &entry : entries_)
     entry = TEntry{};
   pageCount_ = 0;
@@ -102,10 +135,11 @@
   if (!InRange(page, subpage))
     return std::nullopt;
   std::lock_guard lock(mutex_);
-  const auto &slot = entries_[page - kTtxFirstPage].Slots[subpage];
-  if (!slot)
+  // The pointer is good only under the lock; the return value is a copy made before it is released.
+  const TtxPageBuffer *stored = entries_[page - kTtxFirstPage].Find(subpage);
+  if (!stored)
     return std::nullopt;
-  return *slot;
+  return *stored;
 }
 
 std::optional<TtxPageEntry> TTtxCache::Entry(int page) const {
@@ -115,8 +149,10 @@
   const TEntry &entry = entries_[page - kTtxFirstPage];
   TtxPageEntry result;
   result.LastSubPage = entry.LastSubPage;
-  for (std::size_t i = 0; i < entry.Slots.size(); ++i)
-    result.Filled[i] = entry.Slots[i] != nullptr;
+  // Filled starts all false, and Pages lists just the subpages that have arrived. Commit let none
+  // above kTtxMaxSubPage in, so each one has its bit.
+  for (const std::unique_ptr<TtxPageBuffer> &stored : entry.Pages)
+    result.Filled[stored->SubPage] = true;
   return result;
 }
 
